Copy and Paste in the result grid handle failure badly. If reading the remaining rows fails during a copy, the wait cursor stays and the grid stops repainting. If the selected column is no longer in the result, Copy empties the clipboard. Paste ignores a refused value, and it empties the field when the clipboard holds no text.

In these cases the user should get a message saying what could not be copied or pasted and why. A failed copy should leave the clipboard alone and the grid usable. Text built while rows remain unread should count as a failure. Successful copies and pastes stay as they are.

Copy sets the override cursor, turns updates off, calls CopyText, and only then turns updates on again and restores the cursor. These are five plain statements in a row, so the cleanup depends on CopyText returning normally. In the column and everything modes CopyText calls FetchAll, which reads from a live query, and a read like that can raise when the connection is lost or the server ends the cursor.

When that happens, the exception leaves Copy between setUpdatesEnabled(false) and setUpdatesEnabled(true). The grid then stays frozen, because Qt does not repaint a widget whose updates are disabled, and the application keeps showing the wait cursor. Whatever handles the exception further up can not know that it has to undo these two things. This is the worst of the problems, because one failed read leaves the window looking hung.

The natural cure is an object whose destructor undoes both steps. I add a small class, TCopyWait, in an anonymous namespace. It sets the cursor and stops repainting in its constructor and reverses both in its destructor, in the same order that Copy uses today. The alternative is to repeat the two cleanup calls in a catch block, but then the success path and the failure path each carry their own copy, and the next early return can miss one.

Restoring the state is only half of it, since the user also has to learn that the copy did not happen. I could let the exception travel on, but Copy is probably started from a menu or a shortcut, and an exception passing through Qt's event dispatch is fragile unless something above catches it. UiUtil.h already offers ShowError, which goes through the message door that tests can answer, so Copy catches std::exception and reports it there. Catching std::exception rather than Exception also covers std::bad_alloc, which a very large result can cause while the text grows.

The place of the guard matters. It lives inside the try block, so it is destroyed before the handler runs. The message box therefore appears with the normal cursor and with the grid painting again. If the guard were declared outside the try block, the user would face a dialog under a wait cursor.

As an example, take a result of 250 rows of which the first 100 are loaded, with the column qty selected, and suppose the read raises "connection lost". Under the present lines the exception leaves Copy, the clipboard is untouched, and the grid stays disabled for painting. Under the new lines the user sees "Can not copy column 'qty': connection lost", followed by "The clipboard is unchanged." on the next line, and the grid goes on working.

There is a quieter version of the same failure. CopyText trusts that every row is loaded once FetchAll returns, and it goes straight on to loop up to rowCount. If FetchAll ever returned early, the copied text would look complete while rows were missing, and the user would find out much later or not at all. The model offers AllFetched, so a helper, FetchEveryRow, checks it after the fetch and raises an Exception that gives the number of rows that were read. Both modes that fetch use this helper. I have not established that FetchAll can return early; it probably does not in ordinary use, so the check costs nothing there.

Next is the column that does not exist. In column mode CopyText returns an empty string when the column is outside the model, and Copy then passes that empty string to the clipboard and wipes what was there. SelectOptions is a public member and the model can change beneath it, so the stored column can outlive the result it was chosen in. The SQL form calls ResetSelection, probably when a new query runs, so this should be rare, but losing the clipboard without a word is a poor outcome.

I keep the empty return of CopyText for a missing column, because callers may rely on it, and decide in Copy instead. SelectionName gives the words for the message, such as a column, a row, a field or the whole result, and it returns an empty string when the column is not in the result. Copy checks for that before it starts and reports it. Cell mode had only a lower bound on the column, so a column that was too large went on to the model's Text function. It now uses the same HasColumn check as column mode.

Paste has two silent failures. It drops the bool that setData returns, so a field that the model refuses to change simply stays as it was, and the user is left wondering whether the key press was noticed. It also stores whatever text() returns, and that is an empty string when the clipboard is empty or holds only a picture. Pasting then looks like an edit that clears the field.

For the second failure, suppose the current cell is in row 2, column name, it holds "Bert", and the clipboard holds only an image. Today setData receives "", so if the field can be edited its value is replaced by an empty text. With the new lines hasText is false, setData is not called, and the message reads "Can not paste into column 'name' of row 2: the clipboard holds no text." I use hasText rather than testing for an empty string, because an empty text that was really copied, for example from an empty cell, is a legitimate value to paste.

For a refused value, Paste reports that the field does not accept the text. There is one exception: if the field already shows exactly the pasted text, nothing has been lost, so Paste stays quiet. That matters because I have not checked whether setData answers false for an unchanged value, and an error for a harmless paste would be worse than none. The model gives only a bool, so the message can not say more about the reason without guessing.

Copy and Paste still return quietly when there is no model, and Paste still does so without a current cell, because there is no target to complain about. Copy also keeps its silent return for no rows and for the smNothing mode. A successful copy still produces the same text, since the loops that build it are untouched. For the whole result that means the title line followed by one CRLF-terminated line per row, as the tests of the form already expect.

A test should use a query whose later fetch raises, select a column, call Copy with a message hook in place, and then check four things. There is one message naming the column, updatesEnabled is true, QApplication::overrideCursor is null, and the clipboard still holds its earlier text. Further cases should cover a column beyond the result for both Copy and Paste, a clipboard with only image data, a refused value, and an empty text that is pasted successfully.

@@ -4,7 +4,8 @@
  * stored width and asks the grid to lay itself out again. TPanDBGrid keeps a selection mode in
  * SelectOptions, and clicks on column titles, record numbers, cells and the corner set that mode.
  * CopyText reads the mode to build tab- and CRLF-separated text for Copy, and Paste writes the
- * clipboard into one field of the current row.
+ * clipboard's text into one field of the current row. When Copy or Paste fails, a message says what
+ * could not be done and why; a Copy that fails leaves the clipboard as it was.
  */
 #include "ui/sql/PanDBGrid.h"
 
@@ -12,11 +13,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "ui/sql/SqlResultModel.h"
 #include "ui/UiUtil.h"
+
+namespace {
+
+// The wait cursor and the stopped repainting of a copy. The destructor undoes both, so they end
+// with the copy even when it ends in an exception.
+class TCopyWait {
+public:
+    explicit TCopyWait(QWidget* grid) : FGrid(grid) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FGrid->setUpdatesEnabled(false);
+    }
+    ~TCopyWait() {
+        FGrid->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    TCopyWait(const TCopyWait&) = delete;
+    TCopyWait& operator=(const TCopyWait&) = delete;
+
+private:
+    QWidget* FGrid;
+};
+
+bool HasColumn(const TSqlResultModel* m, int column) {
+    return column >= 0 && column < m->columnCount();
+}
+
+// The selected column, or the current column when none is set.
+int FieldColumn(const TDBGridSelectOptions& options, const QModelIndex& current) {
+    return options.Column >= 0 ? options.Column : current.column();
+}
+
+// Columns and fields as messages name them; rows count from 1 there, as in the row header.
+QString ColumnName(const TSqlResultModel* m, int column) {
+    return "column '" + m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + "'";
+}
+
+QString FieldName(const TSqlResultModel* m, int row, int column) {
+    return ColumnName(m, column) + " of row " + QString::number(row + 1);
+}
+
+// What a copy takes, as messages name it; empty when the selected column is not in the result.
+QString SelectionName(const TDBGridSelectOptions& options, const TSqlResultModel* m, const QModelIndex& current) {
+    const int row = qMax(0, current.row());
+    switch (options.Mode) {
+    case TDBGridSelectOptions::smColumn:
+        return HasColumn(m, options.Column) ? ColumnName(m, options.Column) : QString();
+    case TDBGridSelectOptions::smRow:
+        return "row " + QString::number(row + 1);
+    case TDBGridSelectOptions::smCell: {
+        const int c = FieldColumn(options, current);
+        return HasColumn(m, c) ? FieldName(m, row, c) : QString();
+    }
+    default:
+        return "the whole result";
+    }
+}
+
+// Reads the rows that are not loaded yet. A copy without some of the rows would look complete, so
+// rows still unread afterwards are an error.
+void FetchEveryRow(TSqlResultModel* m) {
+    m->FetchAll();
+    if (!m->AllFetched())
+        throw Exception("only " + std::to_string(m->rowCount()) + " rows could be read, and the result has more");
+}
+
+}  // namespace
 
 TRecNoHeader::TRecNoHeader(TPanDBGrid* grid) : QHeaderView(Qt::Vertical, grid), FGrid(grid) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,10 +216,10 @@
     switch (SelectOptions.Mode) {
     case TDBGridSelectOptions::smColumn: {
         int c = SelectOptions.Column;
-        if (c < 0 || c >= m->columnCount()) return {};
+        if (!HasColumn(m, c)) return {};
         // Every row is fetched first so the column is copied whole, not just the rows loaded so
         // far.
-        m->FetchAll();
+        FetchEveryRow(m);
         out = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + crlf;
         // The output is the column's title and then one value per line, each line ending in CRLF.
         for (int r = 0; r < m->rowCount(); ++r) out += m->Text(r, c) + crlf;
@@ -161,13 +231,13 @@
         break;
     case TDBGridSelectOptions::smCell: {
         // The selected column is used, or the current column when none is set.
-        int c = SelectOptions.Column >= 0 ? SelectOptions.Column : current.column();
-        if (c < 0) return {};
+        const int c = FieldColumn(SelectOptions, current);
+        if (!HasColumn(m, c)) return {};
         out = m->Text(row, c);
         break;
     }
     case TDBGridSelectOptions::smAll:
-        m->FetchAll();
+        FetchEveryRow(m);
         // The output is one title line and then one line per row, with tabs between fields and
         // CRLF after each line.
         for (int c = 0; c < m->columnCount(); ++c)
@@ -188,13 +258,23 @@
 void TPanDBGrid::Copy() {
     TSqlResultModel* m = ResultModel();
     if (!m || m->rowCount() == 0 || SelectOptions.Mode == TDBGridSelectOptions::smNothing) return;
-    // Fetching every row can take time, so a wait cursor shows and repainting stops until the text
-    // is built.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
-    QString text = CopyText();
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    const QString name = SelectionName(SelectOptions, m, currentIndex());
+    if (name.isEmpty()) {
+        // CopyText gives "" here, which must not replace what the clipboard holds.
+        ShowError(this, "Can not copy the selection: its column is not in this result.");
+        return;
+    }
+    QString text;
+    try {
+        // Fetching every row can take time, so a wait cursor shows and repainting stops until the
+        // text is built.
+        TCopyWait wait(this);
+        text = CopyText();
+    } catch (const std::exception& e) {
+        // The wait has ended by now: the message shows with the normal cursor.
+        ShowError(this, "Can not copy " + name + ": " + Q(e.what()) + "\nThe clipboard is unchanged.");
+        return;
+    }
     QApplication::clipboard()->setText(text);
 }
 
@@ -204,6 +284,22 @@
     if (!m || !current.isValid()) return;
     // The clipboard goes into the selected column of the current row, or into the current cell
     // when no column is set.
-    int column = SelectOptions.Column >= 0 ? SelectOptions.Column : current.column();
-    m->setData(m->index(current.row(), column), QApplication::clipboard()->text(), Qt::EditRole);
-}
+    const int column = FieldColumn(SelectOptions, current);
+    if (!HasColumn(m, column)) {
+        ShowError(this, "Can not paste: the selected column is not in this result.");
+        return;
+    }
+    const QString name = FieldName(m, current.row(), column);
+    // The text is "" when the clipboard is empty or holds only a picture, and storing that would
+    // empty the field.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held || !held->hasText()) {
+        ShowError(this, "Can not paste into " + name + ": the clipboard holds no text.");
+        return;
+    }
+    const QString text = held->text();
+    if (m->setData(m->index(current.row(), column), text, Qt::EditRole)) return;
+    // When the field already shows the text, nothing is lost and there is nothing to report.
+    if (m->Text(current.row(), column) != text)
+        ShowError(this, "Can not paste into " + name + ": the field does not accept the text.");
+}
